The reminders tests check the message for an unwritable settings file only when the clerk has not touched the switch, and they stop once the window has closed. They do not check that a changed choice is reported as lost, that whatever blocks the file is left alone, or that the clerk can save the choice after clearing the obstacle, as the message advises. Please cover these cases. Successful saves should also be checked where they happen: the window closes, no message appears, and the shop name in the same file survives.

The failure scenario here is the last third of one long test. It opens the window, replaces the settings file with a folder, queues an `IDOK` answer and closes. It then checks that no child window is left, that exactly one question was asked, and that the text and the error icon are right. Those checks are good and I keep them all. What concerns me is what they leave out.

The first gap is that the switch is never toggled in that scenario. The message says the choice for “软件启动后自动显示” was not saved, yet the only case checked is a clerk who made no choice in that window. The case that matters to a user is a click followed by a failed save. The current lines would still pass if closing after a change behaved differently from closing without one.

The second gap is what happens afterwards. The message ends by asking the clerk to check the file and try again, and no check follows that advice. A failed attempt should not prevent a later save, so the test should clear the folder, open the window again, make a choice and find it in the file.

The third gap is the folder itself. The message names it as the obstacle, but nothing confirms that the failed save leaves it in place. Settings writes replace the file atomically, so a replacement aimed at the wrong kind of target is worth guarding against. One `is_directory` check after the close is enough.

The successful closes have a smaller weakness. After each of them the test only reads `Setting()`. An unexpected message there would show up only in the final `ASSERT_EQ` on `ModalQuestions().size()`, far from the close that caused it. I want each successful close to check on the spot that the window is gone and that no question was added.

The failure checks are now needed twice, once with an untouched switch and once with a toggled one. Copying the long Chinese message into a second test would leave two texts to maintain, so I put the sequence into a fixture helper, `CloseUnsaved`, and give the successful sequence its own helper, `CloseSaved`. Each helper takes `ModalQuestions().size()` before closing and compares against it afterwards, so it reports only what this close caused. The existing test also keeps its absolute check that the total is one, because that covers opening the windows as well as closing them.

In `CloseUnsaved`, I put the folder in place after any toggle and just before the close. That keeps the failure tied to closing, which is when the file's opening comment says it is reported. `create_directory` returns true only when it creates something, so asserting on it proves the obstacle is really there. I copy the question into a local by value, because I have not checked whether `ModalQuestions()` returns a reference or a temporary.

A read-only file would be another way to make the write fail, and the message mentions that cause. I leave it out, because permission bits do not stop a privileged account, so the result would depend on who runs the tests. I also don't know the exact wording for that cause. The folder gives the same failure everywhere, and its wording is already pinned.

Take the toggled case as an example. The switch starts off, since the fixture has 提醒=0, and one press of the space bar turns it on. The folder then replaces the file, and closing should raise the question count by exactly one. Today no line runs that sequence. With the new test, the count goes from `asked` to `asked + 1`, the text and icon are compared, and the path must still be a directory.

The recovery then continues from there. Removing the folder leaves no settings file at all. `TIniFile` gives the caller's default for a missing file, just as it does for a missing key, and the existing test already shows that a missing key reads as on. So the reopened window should show the switch on, one toggle turns it off, and `Setting()` should return "0" after the close. If the second save silently did nothing, `Setting()` would return its fallback "none", so the check can tell the two apart. This relies on opening the window needing nothing else from the settings file, which is probably so.

The second successful save offers one more check at no extra setup. The file written there holds 店铺名称=恒通手机维修 and no 提醒 key. At present only 提醒 is read back, so a save that dropped the shop name would pass. I let `Setting` take the key, with 提醒 as the default, so the existing calls still compile and mean the same thing. Reading 店铺名称 after the save must give 恒通手机维修, because the settings class leaves untouched lines as they were.

None of this changes what the program does or what its messages say, and no new header is needed, since `<filesystem>` is already included. I extend the opening comment to mention saving again once the file is writable. The tests should then pin four things: a failed save is reported once whether or not the switch was touched, the folder survives it, the next choice is saved once the folder is gone, and a successful save is silent and keeps the shop name.

@@ -1,7 +1,7 @@
 // The reminders with the clock fixed on 2026-12-10: each page lists the
 // orders outside its range of days, the switch is read and written, and a
 // settings file that cannot be written is told in the clerk's words as the
-// window closes.
+// window closes; once it can be written again, the next choice is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,33 @@
         return OnlyChild<Ttixing>();
     }
 
+    // Closes the window; its choice is saved without a word.
+    void CloseSaved(Ttixing* window) {
+        const std::size_t asked = ModalQuestions().size();
+        window->Close();
+        ProcessMessages();
+        EXPECT_EQ(main_->MDIChildCount(), 0) << "closed";
+        EXPECT_EQ(ModalQuestions().size(), asked) << "a save that worked tells nothing";
+    }
+
+    // Closes the window over a folder put in the settings file's place: the
+    // failed save is told once and the folder is left alone.
+    void CloseUnsaved(Ttixing* window) {
+        std::filesystem::remove(SettingsFileName().c_str());
+        ASSERT_TRUE(std::filesystem::create_directory(SettingsFileName().c_str()));
+        const std::size_t asked = ModalQuestions().size();
+        PushModalAnswer({IDOK, ""});
+        window->Close();
+        ProcessMessages();
+        EXPECT_EQ(main_->MDIChildCount(), 0) << "closed";
+        EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName().c_str())) << "the folder stays";
+        ASSERT_EQ(ModalQuestions().size(), asked + 1) << "told once";
+        const auto told = ModalQuestions()[asked];
+        EXPECT_EQ(told.text, "“软件启动后自动显示”的选择没有保存。无法写入设置文件“" + SettingsFileName() +
+                                 "”：这是一个文件夹，不是文件。请检查这个文件能否写入（没有设为只读，磁盘也没有满），然后重试。");
+        EXPECT_EQ(told.flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
+
     // The switch lies beyond the offscreen screen's right edge: toggled by
     // the space bar.
     void Toggle(TCheckBox* box) {
@@ -37,7 +64,9 @@
         PressKey(VK_SPACE);
     }
 
-    AnsiString Setting() { return TIniFile(SettingsFileName()).ReadString("程序参数", "提醒", "none"); }
+    AnsiString Setting(const AnsiString& key = "提醒") {
+        return TIniFile(SettingsFileName()).ReadString("程序参数", key, "none");
+    }
 };
 
 TEST_F(RemindersTest, EachPageListsTheOrdersThatWaitedPastItsDays) {
@@ -87,8 +116,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->CheckBox1->Checked()) << "the fixture's 提醒=0";
     Toggle(window->CheckBox1);
-    window->Close();
-    ProcessMessages();
+    CloseSaved(window);
     EXPECT_EQ(Setting(), "1");
 
     WriteSettings("[程序参数]\r\n店铺名称=恒通手机维修\r\n");
@@ -96,22 +124,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->CheckBox1->Checked()) << "no key reads as on";
     Toggle(window->CheckBox1);
-    window->Close();
-    ProcessMessages();
+    CloseSaved(window);
     EXPECT_EQ(Setting(), "0");
+    EXPECT_EQ(Setting("店铺名称"), "恒通手机维修") << "the shop's name stays";
 
     window = Open();
     ASSERT_NE(window, nullptr);
-    std::filesystem::remove(SettingsFileName().c_str());
-    std::filesystem::create_directory(SettingsFileName().c_str());
-    PushModalAnswer({IDOK, ""});
-    window->Close();
-    ProcessMessages();
-    EXPECT_EQ(main_->MDIChildCount(), 0) << "closed";
-    ASSERT_EQ(ModalQuestions().size(), 1u);
-    EXPECT_EQ(ModalQuestions()[0].text, "“软件启动后自动显示”的选择没有保存。无法写入设置文件“" + SettingsFileName() +
-                                            "”：这是一个文件夹，不是文件。请检查这个文件能否写入（没有设为只读，磁盘也没有满），然后重试。");
-    EXPECT_EQ(ModalQuestions()[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+    CloseUnsaved(window);
+    EXPECT_EQ(ModalQuestions().size(), 1u) << "the only message of the three windows";
+}
+
+TEST_F(RemindersTest, AfterAFailedSaveTheNextChoiceIsSavedOnceTheFolderIsGone) {
+    Ttixing* window = Open();
+    ASSERT_NE(window, nullptr);
+    Toggle(window->CheckBox1);
+    EXPECT_TRUE(window->CheckBox1->Checked());
+    CloseUnsaved(window);
+
+    ASSERT_TRUE(std::filesystem::remove(SettingsFileName().c_str()));
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->CheckBox1->Checked()) << "no file reads as on";
+    Toggle(window->CheckBox1);
+    CloseSaved(window);
+    EXPECT_EQ(Setting(), "0");
 }
 
 }  // namespace
